When the Linux and Windows outputs differ at one target, the only way to look at it again is to rerun the whole sweep. Let the user pass --target with a value in hundredths of a dB before the voice files, and get only that target's results.

Today main treats each argument as a voice file, starting at argv[1], and then runs printTarget for each target from kLowestTarget to kHighestTarget, followed by the kWholeVoiceTargets. The program exists so that its Linux and Windows output can be compared. When the two disagree, the interesting question is usually about one target, and the present loops offer no way to ask for just that one. A debugger or an extra print in the leveller would also have to wade through the other targets first.

I want --target to be recognised only as the first argument, with its value in the second and the voices from the third onwards. A run without the option then takes the same path as before, which matters because scripts/build-windows.sh compares that output. The value stays in hundredths of a dB, since that is the unit the loops count in and pass to printTarget. For the chosen target I print both the "sweep" and the "whole" kinds. The sweep result can be matched against a full run, while the whole-voice result is otherwise available only for the targets in kWholeVoiceTargets. Adding the target to that array instead would mean rebuilding and would change the default output.

Take the arguments --target 1434 voice.raw. At present the first one goes to readRaw as a path, so unless a file has that name the program prints "--target: no samples" and returns 1. With the option it reads only voice.raw and calls printTarget for 1434 twice, once per kind. With --target 12.5 voice.raw, strtol stops at the dot, so the value is rejected with a message giving the accepted range, and the program returns 1 before it reads any voice.

A missing value, an empty one and one outside kLowestTarget to kHighestTarget fail in the same way. A voice file that really is called --target can still be passed first as ./--target. A check should pin down that the sweep output for one target equals the corresponding output of a full run on the same voices, and that a run without the option prints what it prints now.

@@ -2,9 +2,11 @@
 // the boost, and prints per target the amplitude's bits and a digest of each levelled voice. Built
 // for Linux and Windows; scripts/build-windows.sh compares the two: wherever the platform's powf
 // gives the same amplitude, the levelled samples must be the same.
-// Arguments: the voices as raw 16-bit little-endian mono files.
+// Arguments: the voices as raw 16-bit little-endian mono files. With --target <hundredths of a dB>
+// before them, only that target is run, both as in the sweep and on the whole voices.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -70,13 +72,28 @@
 
 int main(int argc, char** argv)
 {
+    const bool oneTarget = argc > 1 && std::strcmp(argv[1], "--target") == 0;
+    long target = 0;
+    if (oneTarget) {
+        char* end = nullptr;
+        target = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+        if (end == nullptr || end == argv[2] || *end != '\0' || target < kLowestTarget || target > kHighestTarget) {
+            std::fprintf(stderr, "--target: needs a whole number from %d to %d\n", kLowestTarget, kHighestTarget);
+            return 1;
+        }
+    }
     std::vector<std::vector<std::int16_t>> voices;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = oneTarget ? 3 : 1; i < argc; ++i) {
         voices.push_back(readRaw(argv[i]));
         if (voices.back().empty()) {
             std::fprintf(stderr, "%s: no samples\n", argv[i]);
             return 1;
         }
+    }
+    if (oneTarget) {
+        printTarget("sweep", static_cast<int>(target), voices, false);
+        printTarget("whole", static_cast<int>(target), voices, true);
+        return 0;
     }
     for (int hundredths = kLowestTarget; hundredths <= kHighestTarget; ++hundredths) {
         printTarget("sweep", hundredths, voices, false);
